Quote is meant to follow Go's quoting, but it prints several groups of characters raw that Go escapes. These are the non-ASCII spaces such as U+00A0, the zero-width and other Unicode format characters, private use code points above U+FFFF, and noncharacters. In an error message, a port with a zero-width space in it looks correct, so the reader cannot see why it was refused. Quote should show these characters in its \u or \U form, including the joiner inside a combined emoji. Ordinary letters, CJK text and single emoji should keep printing as they are.

Quote leaves the decision between raw text and an escape to isPrintRune. If that function returns true, the bytes of the sequence are appended unchanged. Otherwise the code point becomes an escape: two hex digits below 0x80, four after \u below 0x10000, and eight after \U from there on. The escape forms are already complete, so any gap has to come from the answers that isPrintRune gives.

Those answers come from a handful of comparisons. The function refuses the ASCII controls and DEL, the range from 0x80 up to but not including 0xA0, the four single values 0xAD, 0x2028, 0x2029 and 0xFEFF, and the private use block from 0xE000 to 0xF8FF. Everything else counts as printable. Its comment promises something close to Go's unicode.IsPrint, but the list stops well short of that.

U+00A0 shows the gap most plainly. The check for the C1 controls ends with c < 0xA0, so the no-break space falls just outside it and is printed raw. Go treats the ASCII space as the only printable space, so it writes \u00a0 here. The same difference applies to U+2003, U+202F and U+3000. Each of these looks like an ordinary gap in a message, although the value contains a different character.

The zero-width characters are worse, because they leave no trace at all. Take an input of the letter a, U+200B and the letter b. None of the present comparisons matches 0x200B, so the three bytes E2 80 8B go straight into the output and the reader sees "ab" in quotes. With the new rule the same input gives "a\u200bb". That is what quoting is for: the message shows what the value really contains.

There is a second sign that the list is too short. No comparison in isPrintRune refuses anything at or above 0x10000, so Quote can never reach its \U branch today. U+F0000, the first code point of the supplementary private use planes, is printed raw, while U+E000 in the lower private use block is escaped. Under the new rule U+F0000 comes out as \U000f0000, and both kinds of private use character are treated alike.

This matters because Quote mostly feeds text that a person reads when something has gone wrong. The SOCKS5 code, for example, quotes the port it could not accept in its error. If that port carries a stray no-break space from a web page, the message as it stands shows a number that looks valid, and the reader has no clue why it was refused.

I could add more comparisons to the existing chain, and for two or three values that would be the smallest change. Here there are about two dozen ranges, and a chain that long is hard to check against the Unicode categories. A table named kNotPrintable, with one range and a short comment per row, can be reviewed row by row. It also lets me move the existing non-ASCII cases into the same place, so that there is one list instead of two.

I do not want to reproduce Go's full printable tables. They also refuse unassigned code points, which would mean copying a large table and refreshing it with each Unicode version. The present comment says openly that unassigned code points count as printable, and I keep that as the general rule. The exceptions are a few unassigned values that sit between format characters, such as U+2065. Letting a range run across them keeps the table short and agrees with Go.

The standard library does not help either. iswprint depends on the process locale, and its answers differ between C libraries, so the same message could look different on two machines. A constant table gives one answer everywhere and keeps Quote free of hidden state.

The search needs the rows to ascend without overlaps. std::lower_bound finds the first range whose hi is not below c, and c is printable if there is no such range or if c lies below its lo. For 0x200B that range is 0x2000 to 0x200F, which contains it, so it is escaped. For the euro sign, 0x20AC, the first candidate is the single value 0x3000, and 0x20AC lies below it, so the sign still prints as it is.

A row inserted in the wrong order would quietly break that search, so I put a static_assert next to the table. It checks that every range starts above the end of the previous one and does not end before it starts. Its starting value is 0x7F, which also keeps ASCII out of the table. ASCII is answered first by one line of three comparisons, with the same result as today: 0x20 to 0x7E print, and the controls and DEL do not.

The noncharacters need one extra test. Every plane ends in two of them, such as U+1FFFE and U+1FFFF, and listing each pair would only add noise. Masking c with 0xFFFE drops the plane number and the lowest bit, so one comparison covers every pair. The separate block from 0xFDD0 to 0xFDEF does not fit that pattern and stays a row in the table.

Some consequences are visible and deliberate. An emoji built from several parts is held together by U+200D, so a quoted family emoji now appears as its single members with \u200d between them, as in Go. The Arabic number signs from 0x0600 to 0x0605 are visible, but Unicode classes them as format characters and Go escapes them, so they get an escape too. I still have to check that no caller stores quoted text or compares it with older output; the result is probably used only in messages.

A test should pin both sides of the boundaries. U+00A0, U+200B, U+200F, U+2066, U+3000, U+FDD0, U+1FFFE and U+F0000 should come out escaped, the last two in the \U form. U+00A1, U+2010, U+20AC, a CJK character and a single emoji such as U+1F600 should come out as they went in. The values refused today, such as U+00AD, U+2028, U+FEFF and U+E000, belong in the same test, because they now get their answer from the table.

@@ -4,20 +4,71 @@
  * trimming, splitting and case. The functions keep no state between calls. Parsers reject
  * malformed input through an error or an empty optional, and the public functions share a few
  * private helpers, such as one UTF-8 decoder for quoting and decoding and one fraction formatter
- * for times and durations.
+ * for times and durations. Which characters quoting prints and which it escapes is settled by one
+ * table of code point ranges.
  */
 #include "common/text.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace common {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t lo, hi;
+};
+
+// Code points above ASCII that Go's unicode.IsPrint refuses: controls, every space but U+0020,
+// format characters, private use and noncharacters. A few ranges run across unassigned code points
+// that lie in between. The pair of noncharacters that ends each plane is tested in isPrintRune.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line/paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// isPrintRune bisects the table, so a row in the wrong place must not compile.
+static_assert(
+    [] {
+      uint32_t prev = 0x7F;
+      for (const RuneRange& r : kNotPrintable) {
+        if (r.lo <= prev || r.hi < r.lo) return false;
+        prev = r.hi;
+      }
+      return true;
+    }(),
+    "kNotPrintable must lie above ASCII and ascend without overlaps");
 
 // Decodes one UTF-8 sequence; returns its length or 0 when invalid.
 size_t decodeRune(std::string_view s, size_t i, uint32_t* cp) {
@@ -45,15 +96,18 @@
   return n;
 }
 
-// Close to Go's unicode.IsPrint for the runes a log line meets: C0/C1 controls,
-// DEL, the soft hyphen and the line/paragraph separators are not printable.
+// Go's unicode.IsPrint, except that unassigned code points outside the ranges of kNotPrintable
+// count as printable. That spares a full copy of the Unicode tables.
 bool isPrintRune(uint32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c < 0xA0) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  // Whatever is not listed above counts as printable, unassigned code points included.
-  return true;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  // The mask drops the plane number and the lowest bit.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before c is the only one that can contain it.
+  const RuneRange* r =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), c,
+                       [](const RuneRange& range, uint32_t v) { return range.hi < v; });
+  return r == std::end(kNotPrintable) || c < r->lo;
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -102,12 +156,16 @@
       case '\t': out.append("\\t"); break;
       case '\v': out.append("\\v"); break;
       default:
+        // Each code point is judged alone, as in Go. An emoji joined from several parts therefore
+        // shows the parts with the escaped joiner U+200D between them.
         if (isPrintRune(c)) {
           out.append(s.substr(i, n));
         } else if (c < 0x80) {
           out.append("\\x");
           appendHexByte(out, static_cast<unsigned char>(c));
         } else if (c < 0x10000) {
+          // Four digits are enough here: U+00A0 gives 00a0. Tag characters and the private use
+          // planes lie higher and take the eight-digit form below.
           out.append(fmt::format("\\u{:04x}", c));
         } else {
           out.append(fmt::format("\\U{:08x}", c));
